The Q table and the ratio list are typed by hand, and nothing in the build checks what they contain. If a value is left out, the file still compiles: the last Q becomes 0, or the last ratio text becomes empty. A mistyped number also goes unnoticed, and users then see a wrong value for a stored step. Make the build fail with a clear message when the Q table does not run from the minimum to the maximum Q along its documented step ratio, or when the ratios are not ascending numbers followed by "Limit". Values and display texts must stay as they are.

Both tables are `std::array` objects whose size is fixed by a constant, `kQTableSize` or `kRatioCount`. The compiler rejects an initializer with too many values, but it accepts one with too few and value-initializes the rest. For `kQTable` the missing tail becomes 0.0, and for `kRatioList` it becomes an empty `std::string_view`. The clamping in `QIndexToQ` and `RatioText` keeps the index inside the array, but it says nothing about whether the entry found there makes sense.

A concrete case is losing 0.45 from the first row of the Q table. Today that compiles. `QIndexToQ(2)` then returns 0.47 instead of 0.45, every later index returns its neighbour's value, and `QIndexToQ(100)` returns 0.0 instead of 128.0. Losing "1.3" from the ratio list is similar: `RatioText(2)` returns "1.5", `RatioText(14)` returns "Limit" and `RatioText(15)` returns an empty text. The dynamics page shows ratios through `FormatRatio`, so a user would see this directly.

The contents are literals, so the natural place to check them is the compiler. A unit test could do the same, but it would report the mistake later and only where the tests are run. A runtime check would be worse, because it would need an error path in functions that have none. I therefore use `static_assert`, which needs the arrays to be usable in constant expressions. A `const std::array<double, ...>` is not, so both definitions become `constexpr`. The header declares them as `extern const`; that earlier declaration gives them external linkage, and a `constexpr` definition is compatible with it, so other files can keep using the tables as before.

For Q, checking the two ends against `kMinQ` and `kMaxQ` catches a missing entry but not a wrong digit in the middle. The header documents the entries as lying close to 128 / 1.0596^(100 - index), so I can check each of them against that curve. Starting at `kMaxQ` and dividing by `kQStepRatio` for each index downwards avoids `std::pow`, which is not `constexpr` in standard C++17.

The tolerance needs some thought, because the entries are rounded to convenient numbers. I take half of `kQStepRatio - 1.0`, which is 2.98 percent of the expected value. The low entries are rounded most coarsely: 0.45 at index 2 is about 2.3 percent above its expected value of roughly 0.44, and it passes. If 0.67 at index 9 were mistyped as 0.69, it would still sit between 0.63 and 0.71, so a plain ascending check would miss it. It is about 4.6 percent above the expected 0.66, however, so the new check rejects it. A much tighter tolerance would reject correct entries, while a full step would let an entry drift onto its neighbour's value.

The ratio list has no formula behind it, so order is the useful property there. The entries are texts of two shapes, such as "8.0" and "10", and comparing them as strings would put "10" before "8.0". I convert each one to tenths, so that "8.0" is 80 and "10" is 100, and require every value before the last to be greater than the previous one. Anything that is not a number in one of these shapes, including an empty text, gives -1 and fails the same comparison. The last entry is compared with "Limit" separately, since it is the one entry that is not a number.

With the present tables all the assertions hold, and `QIndexToQ` and `RatioText` keep their bodies, so their results do not change. The helpers are evaluated only inside `static_assert` and add no work at run time.

A successful compile is itself the main test. To confirm that the checks work, it is worth temporarily dropping one entry from each table, mistyping a middle Q and swapping two ratios, and seeing the build stop with the matching message each time. Ordinary tests should still pin a few values, such as 0.4 for Q index 0, 128.0 for index 100 and "Limit" for ratio index 15.

@@ -6,7 +6,9 @@
 
 namespace merida {
 
-const std::array<double, kQTableSize> kQTable{
+// Both tables are constexpr so that the static_asserts below can check their entries: an
+// initializer that is too short would otherwise compile and leave empty entries at the end.
+constexpr std::array<double, kQTableSize> kQTable{
     0.4,  0.42, 0.45, 0.47, 0.5,  0.53, 0.56, 0.59, 0.63, 0.67, 0.71, 0.75, 0.79, 0.84, 0.89,
     0.94, 1.0,  1.06, 1.12, 1.19, 1.26, 1.3,  1.4,  1.5,  1.6,  1.7,  1.8,  1.9,  2.0,  2.1,
     2.2,  2.4,  2.5,  2.7,  2.8,  3.0,  3.2,  3.4,  3.6,  3.8,  4.0,  4.2,  4.5,  4.8,  5.0,
@@ -15,7 +17,7 @@
     30.0, 32.0, 34.0, 36.0, 38.0, 40.0, 43.0, 45.0, 48.0, 51.0, 54.0, 57.0, 60.0, 64.0, 68.0,
     72.0, 76.0, 81.0, 85.0, 91.0, 96.0, 102.0, 108.0, 114.0, 121.0, 128.0};
 
-const std::array<std::string_view, kRatioCount> kRatioList{
+constexpr std::array<std::string_view, kRatioCount> kRatioList{
     "1.0", "1.1", "1.3", "1.5", "1.7", "2.0", "2.5", "3.0",
     "3.5", "4.0", "5.0", "6.0", "8.0", "10",  "20",  "Limit"};
 
@@ -83,6 +85,26 @@
     return steps >= kEqGainZero ? Format("+%3.1fdB", db) : Format("%4.1fdB", db);
 }
 
+namespace {
+
+// Whether every Q entry lies within about half a step of kMaxQ / kQStepRatio^(kMaxQIndex - index).
+constexpr bool QTableFollowsSteps() {
+    const double tolerance = (kQStepRatio - 1.0) / 2.0;
+    double expected = kMaxQ;
+    for (int i = kMaxQIndex; i >= 0; --i) {
+        const double q = kQTable[static_cast<std::size_t>(i)];
+        const double difference = q > expected ? q - expected : expected - q;
+        if (difference > expected * tolerance) return false;
+        expected /= kQStepRatio;
+    }
+    return true;
+}
+
+static_assert(kQTable.front() == kMinQ && kQTable.back() == kMaxQ, "kQTable must run from kMinQ to kMaxQ");
+static_assert(QTableFollowsSteps(), "kQTable has an entry too far from its kQStepRatio step");
+
+}  // namespace
+
 double QIndexToQ(int index) { return kQTable[static_cast<std::size_t>(kQIndexRange.Clamp(index))]; }
 
 int QToQIndex(double q) {
@@ -157,6 +179,37 @@
 std::string FormatGateTime(int stored) { return Format("%lldms", static_cast<long long>(stored) + 1); }
 std::string FormatDynTime(int stored) { return Format("%3lldms", static_cast<long long>(stored) + 1); }
 
+namespace {
+
+// A ratio text in tenths ("1.3" -> 13, "10" -> 100); -1 if it is not such a number.
+constexpr int RatioTenths(std::string_view text) {
+    if (text.empty()) return -1;
+    const bool hasTenths = text.size() >= 3 && text[text.size() - 2] == '.';
+    int value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (hasTenths && i == text.size() - 2) continue;
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return hasTenths ? value : value * 10;
+}
+
+// Whether the entries before the last one are numbers in ascending order.
+constexpr bool RatioListAscends() {
+    int previous = 0;
+    for (int i = 0; i < kMaxRatio; ++i) {
+        const int tenths = RatioTenths(kRatioList[static_cast<std::size_t>(i)]);
+        if (tenths <= previous) return false;
+        previous = tenths;
+    }
+    return true;
+}
+
+static_assert(RatioListAscends(), "kRatioList must hold ascending numbers before its last entry");
+static_assert(kRatioList.back() == "Limit", "kRatioList must end with \"Limit\"");
+
+}  // namespace
+
 std::string_view RatioText(int index) { return kRatioList[static_cast<std::size_t>(kRatioRange.Clamp(index))]; }
 
 std::string FormatRatio(int index) {
